A pill button whose `Look` has unusable sizes is built without complaint today. A width, height or font size that is zero, negative or not finite goes straight into the drawing and text layout. A translated caption on a pill 16 wide even loses its width limit, because the limit works out as 0, which means "no limit". If making the caption fails, the error does not say which button was being built. Building such a button should fail at once with an error that names its caption and says what is wrong, including the offending value for a bad size. Looks with usable sizes must keep working, including narrow pills with untranslated captions.

`PillButton::timeline` starts building frames from the `Look` without checking it. The loop hands the look to `pillFactory` for each of the four states, and `captionFactory` then uses the same look for the label. The `Look` struct has defaults of 160 by 40 with font size 18, but a screen can set each of these fields. A slip such as a width computed as 0 is therefore accepted, and the result is probably an empty or malformed button on screen. Nothing in that result points back to the look that caused it.

The translated caption has a sharper problem. The limit passed to `TranTextArt::clip` is `look.width - 16`, and that function documents a `maxWidth` of 0 as no limit beyond the field. The comment above the call promises that translations stay inside the pill with a margin at each end. At a width of exactly 16 the limit becomes 0, so the smallest room of all is read as no restriction. Below 16 the limit is negative, a value for which `TranTextArt` documents no meaning.

The third gap is the line that computes `top`. It calls `caption.create()` to measure the label, and `ChildFactory::create` throws when its callable gives null. Text layout or the translated clip may throw as well. Any such exception leaves `timeline` as it is, so it probably describes a symbol or a font and not the button. With many buttons built from the same code, the caption is the detail that helps someone find the bad one.

I check the three sizes at the top of `timeline`, before the first placement. `pillFactory` returns a callable that draws when the child is created, so a check inside it would report the mistake later, away from the code that supplied the look. Clamping bad values to some minimum is the other obvious option, but it would hide the mistake and invent a size nobody asked for. I throw `std::invalid_argument`, which `Delegate` already uses for a bad argument, and the text starts with `pill button` and the caption so that the message identifies the button.

The room for translations is a separate rule, and it belongs in `captionFactory` next to the lookup in `Captions`. Only a translated caption passes this limit, so an untranslated caption on a pill 16 wide or narrower has to keep working. Putting the rule into the general size check would either refuse those buttons or need a second lookup. I also give the margin of 8 at each end a name, so that the limit and the number in the message come from the same constant.

Take a translated caption with width 16, height 40 and font size 18. At present the limit is 16 - 16 = 0, and the clip is made with no limit beyond the field. With the check, the sizes pass as positive, the room is 16 - 2 * 8 = 0, and the call throws a message saying that the width must exceed 16 to hold the translated caption, got 16. With width 160 the limit is 144 both before and after, so an ordinary button is laid out under the same limit.

Now take a look with height 0 and the caption "Play". At present the pill is given height 0, and `top` becomes minus half the label's height, so the label starts above the pill's top edge. With the check, the call throws `pill button "Play": height must be a positive number, got 0`. NaN needs care because every ordered comparison with it is false. I therefore accept a value only when it is finite and greater than zero, which refuses NaN and infinity as well. An empty caption is still accepted, since a button without words is a reasonable thing to ask for.

For a failure while measuring, I throw a `std::runtime_error` that carries the caption and the text of the first error, and I nest the first exception so that its type is not lost. Only creating and measuring the label sits inside that handler. The call to `captionFactory` stays outside, so the refusal for missing room reaches the caller as `std::invalid_argument` and not wrapped in a second message. A caller that catches a more specific type from the measuring step would notice the new outer type, which is something I still have to check in the callers.

Tests should pin down that zero, negative and NaN values for width, height and font size each throw, with the caption and the field name in the message. They should show that a translated caption is refused at width 16 and accepted slightly above it, while an untranslated one at width 16 still builds. One default look with a caption should still give a timeline of four frames. The wrapped measuring error is harder to provoke from outside, because the caption factory is internal, so I would review that path by reading it.

@@ -1,6 +1,11 @@
 #include "art/style/PillButton.h"
 
 #include <array>
+#include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "art/style/Style.h"
 #include "art/text/Captions.h"
@@ -18,6 +23,38 @@
 constexpr std::array<Style::ButtonState, 4> STATES = {
     Style::ButtonState::Up, Style::ButtonState::Over, Style::ButtonState::Selected,
     Style::ButtonState::Disabled};
+
+// The space kept free between a translated caption and each end of the pill.
+constexpr double CAPTION_MARGIN = 8;
+
+// The text of an error about one button, which is named by its caption.
+std::string errorText(const PillButton::Look& look, const std::string& problem) {
+    return "pill button \"" + look.caption + "\": " + problem;
+}
+
+void requirePositive(const PillButton::Look& look, const char* field, double value) {
+    if (std::isfinite(value) && value > 0) return;
+    std::ostringstream problem;
+    problem << field << " must be a positive number, got " << value;
+    throw std::invalid_argument(errorText(look, problem.str()));
+}
+
+// Refuses sizes that no button can be drawn with, before anything is built from them.
+void checkSizes(const PillButton::Look& look) {
+    requirePositive(look, "width", look.width);
+    requirePositive(look, "height", look.height);
+    requirePositive(look, "fontSize", look.fontSize);
+}
+
+// The height of the caption as laid out; a failure to make it names the button.
+double captionHeight(const PillButton::Look& look, const rt::ChildFactory& caption) {
+    try {
+        return caption.create()->height();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            errorText(look, std::string("the caption cannot be made: ") + e.what())));
+    }
+}
 
 rt::ChildFactory pillFactory(const PillButton::Look& look, Style::ButtonState state) {
     return rt::ChildFactory(rt::ChildFactory::Fn([look, state] {
@@ -48,8 +85,16 @@
     };
     if (const auto* texts = Captions::find(look.caption)) {
         // Translations stay inside the pill, with a margin at each end.
-        auto clip = TranTextArt::clip(*texts, rt::TextFormat::kCaptionFont, look.fontSize,
-                                      look.width - 16, make);
+        const double room = look.width - 2 * CAPTION_MARGIN;
+        // A limit of 0 would mean "no limit" to the clip, so a pill without room is refused.
+        if (room <= 0) {
+            std::ostringstream problem;
+            problem << "width must exceed " << 2 * CAPTION_MARGIN
+                    << " to hold the translated caption, got " << look.width;
+            throw std::invalid_argument(errorText(look, problem.str()));
+        }
+        auto clip = TranTextArt::clip(*texts, rt::TextFormat::kCaptionFont, look.fontSize, room,
+                                      make);
         return rt::ChildFactory(rt::ChildFactory::Fn([clip, rim] { return rim(clip.create()); }));
     }
     return rt::ChildFactory(rt::ChildFactory::Fn([look, make, rim] {
@@ -60,6 +105,7 @@
 }  // namespace
 
 std::shared_ptr<const rt::Timeline> PillButton::timeline(const Look& look) {
+    checkSizes(look);
     auto t = std::make_shared<rt::Timeline>(4);
     for (int f = 1; f <= 4; ++f) {
         t->place(f, {"pill" + std::to_string(f), pillFactory(look, STATES[f - 1]), 1, {}, {}});
@@ -67,7 +113,7 @@
     // One caption across the frames; pressed in it sits a pixel lower, disabled it fades.
     const auto caption = captionFactory(look);
     // The timeline places the caption, so its vertical centring is part of the placement.
-    const double top = (look.height - caption.create()->height()) / 2;
+    const double top = (look.height - captionHeight(look, caption)) / 2;
     t->placeSpan(1, 2, {"label", caption, 2, rt::Matrix::translation(0, top), {}});
     t->place(3, {"label", caption, 2, rt::Matrix::translation(0, top + 1), {}});
     rt::ColorTransform faded;
